The preferences tests cover fonts, margins, background and notation. They do not check that the chosen song folder, the setting that keeps verses whole when printing, and the performance view's dark setting come back at the next start. The check that Describe accounts for every value written also leaves out the song folder and the kept verses, so either could go missing from the settings display unnoticed. Please cover the defaults, the stored text and the reload of these three settings, and include the two missing values in the Describe check.

The fixture's Start builds a TPreferences and runs four loads: fonts, page margins, background colour and notation. That suits tests about those values, but TPreferences also holds DataFolder, KeepVerses and DarkStage, and its header declares no separate load for any of them. They are read by LoadAll, which the header describes as what the program does with the settings as it starts. Tests that go through Start therefore cannot show whether these three survive a restart, and a user would notice if the song folder were forgotten.

The Describe test has a related gap. It writes values through the preferences, reads the exported file back and requires a description for each value found there. Such a check is only as complete as the list of writes before it. DarkStageCommand(true) is among them, but DataFolderCommand and SaveKeepVerses are not. The expected total is 60: 42 font values, 4 margins, 4 more, 8 from two window positions and 2 more. If Describe lost its entry for DataFolder today, the loop would never look that value up, and the total would still be 60.

I want a second way to start in the fixture, next to Start, that calls LoadAll. Changing Start itself is the obvious alternative, but LoadAll first replaces the fonts with new platform ones, whereas the existing tests rely on the values they put into m_fonts before loading. Switching Start over could quietly change what those tests exercise. With a separate StartWhole they keep their present path, and the new test uses the path the program takes. It always uses StandardPixelsPerInch, because none of the three settings depends on the resolution.

The round-trip test begins on an empty store, where the folder is empty and both flags are false, matching the member defaults. It then chooses a folder, turns both flags on and lets those preferences go out of scope, so that the next start can only get the values from the store. There is no menu command for KeepVerses in the header, so the test sets the member and calls SaveKeepVerses. The folder name contains accented letters, because the program keeps it as code page 1250 text while the settings file is UTF-8; a plain ASCII path would pass even if one of the conversions were wrong.

Between the two starts the test also reads the stored text: DataFolder in the root section, KeepVerses under Page and Dark under Performance. Checking only the reload would miss a rename that affects reading and writing alike, and such a rename would lose the settings users already have. For the two flags, the expected stored text is "1".

Loading true is only half of the rule, so the test then stores "0" and "x" over both flags and starts again each time. With "0" the flags are off. With "x" the integer read falls back to its default, because the text is not an integer, and both flags are off again. I leave out other integers such as "2". The comment on Dark says that anything but 1 means the ordinary colours, but the comment on KeepVerses only says what 1 does, and I do not want to pin down a rule that is not stated.

In the Describe test, choosing a folder and saving the kept verses puts two more values into the file, so the total becomes 62, with 6 single values where there were 4. With these writes in place, a missing DataFolder entry fails the ASSERT_NE lookup and names the value. If the entry is marked as read, its text in effect is also compared with the exported text, which again exercises the accented letters. The new total assumes that DataFolderCommand writes one value and nothing else, which is probably so, since the header describes the commands as changing the value in memory and then writing it.

The comment at the top of the file speaks only of Start and its four loads, so it has to mention the whole start as well. The comment that adds up the total has to change together with the number it explains. Only the tests change; the preferences and the stored format stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPreferences against a settings store that is exported as registry-file text. Each
  * Start builds preferences over the fixture's m_fonts and m_sizeStep at a chosen resolution and
- * runs the four loads, which write the loaded values into those members. The tests then check how
- * stored text is parsed and clamped, how fonts render at every resolution, what each command
- * writes back, and that Describe accounts for every value written.
+ * runs the four loads, which write the loaded values into those members. StartWhole runs LoadAll
+ * instead, as the program does when it starts. The tests then check how stored text is parsed and
+ * clamped, how fonts render at every resolution, what each command writes back, and that Describe
+ * accounts for every value written.
  */
 #include "library/artist.h"
 #include "platform/codepage.h"
@@ -57,6 +58,14 @@
         preferences->LoadPageMargins();
         preferences->LoadBackgroundColor();
         preferences->LoadNotation();
+        return preferences;
+    }
+
+    // The program's whole start, which also loads the values that have no load of their own: the
+    // song folder, the kept verses and the performance view's colours.
+    std::unique_ptr<TPreferences> StartWhole() {
+        auto preferences = std::make_unique<TPreferences>(OpenStore(), StandardPixelsPerInch, m_fonts, m_sizeStep);
+        preferences->LoadAll();
         return preferences;
     }
 
@@ -227,6 +236,34 @@
     }
 }
 
+TEST_F(PreferencesTest, SongFolderKeptVersesAndDarkStageComeBackAtTheNextStart) {
+    // The folder is code page 1250 text in the program and UTF-8 in the file, hence the accents.
+    const std::string folder = AnsiFromUtf8("/dalok/Előadók");
+    {
+        const auto preferences = StartWhole();
+        EXPECT_EQ("", preferences->DataFolder);
+        EXPECT_FALSE(preferences->KeepVerses);
+        EXPECT_FALSE(preferences->DarkStage);
+        preferences->DataFolderCommand(folder);
+        preferences->KeepVerses = true;
+        preferences->SaveKeepVerses();
+        preferences->DarkStageCommand(true);
+    }
+    EXPECT_EQ(folder, *OpenStore()->StoredText("", "DataFolder"));
+    EXPECT_EQ("1", *OpenStore()->StoredText("Page", "KeepVerses"));
+    EXPECT_EQ("1", *OpenStore()->StoredText("Performance", "Dark"));
+    const auto preferences = StartWhole();
+    EXPECT_EQ(folder, preferences->DataFolder);
+    EXPECT_TRUE(preferences->KeepVerses);
+    EXPECT_TRUE(preferences->DarkStage);
+    for (const char* stored : {"0", "x"}) { // a text that is not an integer means the default, off
+        Store("Page", "KeepVerses", stored);
+        Store("Performance", "Dark", stored);
+        EXPECT_FALSE(StartWhole()->KeepVerses) << stored;
+        EXPECT_FALSE(StartWhole()->DarkStage) << stored;
+    }
+}
+
 TEST_F(PreferencesTest, AValueOfAnotherTypeStopsTheLoadingWithTheRegistrysMessage) {
     WriteFile("Windows Registry Editor Version 5.00\r\n\r\n[" + CantorixKey +
               "\\Fonts\\Verse]\r\n\"Color\"=dword:1\r\n");
@@ -260,6 +297,9 @@
     WriteSongShift(*preferences->Settings, *artist.FirstSong, {3, 2});
     preferences->DarkStageCommand(true);
     WriteScrollSpeed(*preferences->Settings, *artist.FirstSong, 30);
+    preferences->DataFolderCommand(AnsiFromUtf8("/dalok/Előadók"));
+    preferences->KeepVerses = true;
+    preferences->SaveKeepVerses();
 
     std::map<std::pair<std::string, std::string>, TSettingState> described;
     for (const TSettingState& state : preferences->Describe())
@@ -282,9 +322,10 @@
             }
         }
     }
-    // The count is 42 font values from six slots of seven, plus 4 margins, 4 more, 8 from two
-    // window positions and 2 more, which totals 60 values written.
-    EXPECT_EQ(6u * 7 + 4 + 4 + 2 * 4 + 2, written);
+    // The count is 42 font values from six slots of seven, plus 4 margins, 6 single values (size
+    // step, background, notation, dark stage, song folder, kept verses), 8 from two window
+    // positions and 2 for the song, which totals 62 values written.
+    EXPECT_EQ(6u * 7 + 4 + 6 + 2 * 4 + 2, written);
     // The loads and commands changed only the fixture's copies, never the global StyleFonts or
     // SizeStep.
     EXPECT_EQ(programFonts, StyleFonts); // the program's own fonts are not the preferences' to change
